The child-process tests start the built programs directly and allow each one five minutes. A developer who wants to run those children under a memory checker or a tracer has no way to do so, and such tools are slow enough to need a longer limit. Let the developer name a command in TAVRO_TEST_TOOL for each child to run under, and set the limit in seconds in TAVRO_TEST_TIMEOUT. The program under test should see neither variable. A child that reaches the limit should be stopped and give exit code -1. Without the variables, the command and the five-minute limit stay as today.

runProcess builds a one-line shell script that starts with exec, followed by the quoted program and its quoted arguments. It writes the script in the locale's encoding and hands it to /bin/sh. The command therefore always begins with the program itself. The wait is a literal 300000 ms, so neither the command nor the limit can be changed without changing the source.

That is a real gap for a harness whose purpose is to run the built programs as separate processes. A checker wrapped around the test executable sees the test process, and whether it follows the shell and then the program depends on the tool. Even if it does follow them, it also inspects the test framework and the shell. The useful place for the tool is directly in front of the program, and only the code that composes the script can put it there.

I choose environment variables because the choice belongs to one developer's run, not to a test. A parameter of runProcess would have to be declared elsewhere, and every test would have to pass it on. The extra list is also the wrong channel: it describes the environment of the child, and a test that passes it wants to control what the program sees. The tests call runProcess both directly and through cli, so reading the variables inside runProcess covers both routes.

The command is split with QProcess::splitCommand, which comes from a class the file already uses. It separates words at spaces and honours double quotes, so an option containing a space can be written. I do not paste the raw text into the script, because the shell would then interpret $ and other special characters in it. Once split, the tool's words go through shellQuoted exactly like the program and the arguments, and the script has one loop over one list of words.

The tool's location needs care, because the child's working directory is work, not the directory in which the developer started the tests. A value such as build/trace would be looked up in the wrong folder. A name containing a slash is therefore made absolute against the current directory of the test process, and a plain name is searched for in PATH with QStandardPaths::findExecutable. If the result is not an executable file, an EXPECT_TRUE names the tool. Without that check, the only sign would be the shell's own complaint on standard error and an exit code that looks like a failure of the program.

As an example, take the program /b/tavro-cli with the arguments schedule and /t/data. The present code writes exec '/b/tavro-cli' 'schedule' '/t/data'. With TAVRO_TEST_TOOL set to "memtool -q", and memtool found in /usr/bin, the new code writes exec '/usr/bin/memtool' '-q' '/b/tavro-cli' 'schedule' '/t/data'. With the variable unset, empty or made only of spaces, the list of tool words is empty and the script is the same text as today.

The exec still matters, but its effect shifts slightly. It now replaces the shell with the tool, so the exit status and the output that runProcess collects are the tool's. A tool is suitable only if it passes on the program's exit status and keeps its own report out of the two streams, because the tests compare both. I put that in the comment at the top instead of trying to filter the output. A report file also needs an absolute path, since a relative one lands in the working folder, which for the fixture is temporary.

The limit is given in seconds, since a person types it, and it is converted to milliseconds for waitForFinished. A value of 1800 gives 1800000 ms, and an absent or empty value gives 300000 ms as before. Text that is not a number, zero and negative numbers fail the test with the value shown, and the run continues with the standard limit. Passing a negative number through would be dangerous, because QProcess takes -1 to mean waiting without end. The upper bound is the largest int divided by 1000, which keeps the multiplication from overflowing.

An adjustable limit makes timeouts ordinary, and the present result after one is misleading. A QProcess that is still running holds its initial values, which are NormalExit and exit code 0. After a timeout the expectation fails, but run.code becomes 0, as if the child had succeeded. The comment there promises -1 for a child that did not exit normally, and a child that never exited surely belongs in that group.

I therefore keep the result of the wait in finished and require it in the condition for run.code. With TAVRO_TEST_TIMEOUT=1 and a child that needs ten seconds, the new code reports a failure that mentions 1000 ms and returns -1. It also kills the child and waits for its end before reading the streams, so the output is complete up to that point and no longer growing. Relying on the destructor of QProcess would end the child only after the output had been read. A tool that starts the program as its own child may leave that program running when the tool is killed; exec cannot help there, and I accept it.

childEnvironment starts from the parent's environment, so the two new variables would otherwise reach the program. They are removed in the loop that already removes TAVRO_SEED and QT_QPA_PLATFORM. The tool runs in the same environment as the program, including the LC_ALL of the locale under test, so its messages may be localised. That is acceptable, because giving the tool a different environment would require a second launcher between it and the program.

One limitation carries over from the program path. The whole script is encoded in the locale's encoding, so a tool path with non-ASCII characters is written in GB18030 under that locale and probably does not match the bytes on disk. An ASCII path avoids this, and it is the normal case for such tools. Encoding the tool's words separately would mix two encodings in one script for little gain.

A test should pin down three things. With TAVRO_TEST_TOOL set to env, which simply runs the command it is given, the output and exit code should equal those of a direct run. A child that prints its environment should show neither variable. With a limit of one second and a sleeping child, the expected failure should appear and the code should be -1. The existing cases cover the unset state, since their script text and their limit do not change.

@@ -5,6 +5,13 @@
  * script of the one before. CliProcess gets a fresh temporary folder for each test in SetUp, and
  * cli points runProcess at the built tavro-cli there. dataState snapshots the data folder so a
  * test can compare it before and after a run.
+ *
+ * Two environment variables of the test process change how runProcess starts every child:
+ *   TAVRO_TEST_TOOL     a command to run the program under, such as a memory checker with its
+ *                       options. It must pass on the program's exit status and keep its own report
+ *                       out of the program's output. The child runs in the work folder, so a report
+ *                       file needs an absolute path.
+ *   TAVRO_TEST_TIMEOUT  the seconds a child may take, instead of five minutes.
  */
 #include "tests/cli/cli_process.h"
 
@@ -13,8 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <limits>
 
 #include "sheets/demo_school.h"
 
@@ -30,13 +39,47 @@
   return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The words of TAVRO_TEST_TOOL, the tool's own path first; empty when no tool is asked for.
+QStringList toolCommand() {
+  // splitCommand separates the words at spaces, except inside double quotes.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("TAVRO_TEST_TOOL"));
+  if (words.isEmpty()) return words;
+  // The child runs in another folder, so a relative path is resolved here, against the folder the
+  // tests were started in. A plain name is looked up in PATH.
+  const QString name = words.first();
+  const QString path = name.contains(u'/') ? QFileInfo(name).absoluteFilePath()
+                                           : QStandardPaths::findExecutable(name);
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.isFile() && info.isExecutable())
+      << "TAVRO_TEST_TOOL names no executable file: " << name.toStdString();
+  if (!path.isEmpty()) words.first() = path;
+  return words;
+}
+
+// The milliseconds a child may take: TAVRO_TEST_TIMEOUT, given in seconds, or five minutes.
+int timeLimit() {
+  constexpr int kStandard = 300000;
+  const QString text = qEnvironmentVariable("TAVRO_TEST_TIMEOUT");
+  if (text.isEmpty()) return kStandard;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // Zero and negative values are refused: QProcess takes -1 as waiting without end. The upper
+  // bound keeps the product below within an int.
+  const bool usable = ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+  EXPECT_TRUE(usable) << "TAVRO_TEST_TIMEOUT is no usable number of seconds: " << text.toStdString();
+  return usable ? seconds * 1000 : kStandard;
+}
+
 QProcessEnvironment childEnvironment(const ConsoleLocale& locale, const QStringList& extra) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Every inherited locale variable is dropped so that LC_ALL alone decides the child's locale.
   // The seed and platform variables are dropped so the parent's settings cannot reach the run.
   for (const QString& key : env.keys())
     if (key == u"LANG" || key == u"LANGUAGE" || key.startsWith(QStringLiteral("LC_"))) env.remove(key);
-  for (const char* key : {"TAVRO_SEED", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(key));
+  // The settings of runProcess itself are dropped too, so the program never sees them.
+  for (const char* key :
+       {"TAVRO_SEED", "QT_QPA_PLATFORM", "TAVRO_TEST_TOOL", "TAVRO_TEST_TIMEOUT"})
+    env.remove(QLatin1String(key));
   env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale.name));
   for (const QString& setting : extra) {
     // Splits at the first '=': "A=b=c" sets A to "b=c", while "A=" or a bare "A" removes A.
@@ -53,10 +96,14 @@
 
 ProcessRun runProcess(const QString& program, const QStringList& args, const ConsoleLocale& locale,
                       const QString& work, const QStringList& extra) {
-  // exec replaces the shell with the program, so the exit status and output collected are the
-  // program's own.
-  QString script = QStringLiteral("exec ") + shellQuoted(program);
-  for (const QString& arg : args) script += u' ' + shellQuoted(arg);
+  // The tool, if one is asked for, comes first and gets the program and its arguments as its own
+  // last arguments.
+  QStringList words = toolCommand();
+  words << program << args;
+  // exec replaces the shell with the first word, so the exit status and output collected are the
+  // program's own, or those of the tool it runs under.
+  QString script = QStringLiteral("exec");
+  for (const QString& word : words) script += u' ' + shellQuoted(word);
   const QString scriptPath = work + QStringLiteral("/run.sh");
   QFile file(scriptPath);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,12 +118,21 @@
   // Running the script file, rather than giving args to QProcess, lets the shell turn the encoded
   // bytes into the child's argv.
   process.start(QStringLiteral("/bin/sh"), {scriptPath});
-  // Waits up to 300000 ms, which is five minutes. A timeout fails the test with the arguments
-  // shown, but the output is still collected.
-  EXPECT_TRUE(process.waitForFinished(300000)) << args.join(u' ').toStdString();
+  // A timeout fails the test with the limit and the arguments shown, but the output is still
+  // collected.
+  const int limit = timeLimit();
+  const bool finished = process.waitForFinished(limit);
+  EXPECT_TRUE(finished) << "not finished within " << limit
+                        << " ms: " << args.join(u' ').toStdString();
+  if (!finished) {
+    // The child is ended before its output is read, so that nothing is written after that.
+    process.kill();
+    process.waitForFinished();
+  }
   ProcessRun run;
-  // A child that did not exit normally gives -1, which no exit-code check accepts.
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A child that reached the limit or did not exit normally gives -1, which no exit-code check
+  // accepts. finished is needed because a running QProcess already reports NormalExit and 0.
+  run.code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.rawOut = process.readAllStandardOutput();
   run.rawErr = process.readAllStandardError();
   // One decoder for each stream, since a QStringDecoder keeps state between calls.
